The check reports a student's average marked "*" when no faulty entry explains the mark, because valid entries can add up to more than a double holds. The average of a grade over the class can be marked "*" for the same reason, yet the check says nothing about it, so the teacher sees a "*" with no explanation. Report such a grade as an error at that grade, in the same words as for a student. Where a reported entry of the grade already explains its "*", the average must not be reported as well. Student reports stay as they are.

CheckAverages has a comment that speaks of an average marked "*" with no entry to blame. The code under it walks only the students: it reads StudentAverageText for each one and adds an error when the text starts with '*' and the student is not blamed. The gradebook keeps a second kind of average, one per grade over the class, which ClassAverageText returns. CheckAverages never looks at that text.

The two kinds can fail independently. A student's average combines that student's entries across the grades, while a class average combines the entries of one grade down the students. A column of huge but readable entries can therefore overflow in one direction and not in the other. The class average probably gets its "*" the same way a student's does, since ClassAverageResult carries the same Valid, InvalidEntry and Text members. I still have to confirm that in the averages code. If an overflowing class average turned out to show something else, the new loop would simply find nothing.

The obvious step is a second loop over the grades, but that loop alone would be wrong. CheckEntries records blame per student only, in entryError_. A class average is also marked "*" when one of its entries is invalid, and that entry already has its own error. Without knowing which grades have a reported entry, the new loop would add a false "too large" error beside every grade with a mistyped entry. So blame has to be recorded by grade as well, at the moment an entry is reported, when both indices are at hand.

I considered deriving the grade's blame afterwards by searching the report for EntryCell problems with that Target. That would need no new member, but it means scanning the problems or building a set from them, and it would leave students and grades working in two different ways. Two lists of flags filled side by side are simpler. I rename entryError_ to studentEntryError_ and add gradeEntryError_, so that neither name leaves open which index it takes. The member is private to Checker, so the rename reaches no caller.

The test for an unexplained mark has three parts: the index must not be blamed, the text must not be empty, and its first character must be '*'. Both loops need exactly this, so I put it in one small static function, IsUnexplained, which takes the text, the flags and the index. It keeps the size check, because CheckEntries does not always run and the flags are then empty. An index past the end of the flags counts as not blamed, as it does for students today.

For the message I reuse "The average of %s is too large to be computed" and fill it with GradePhrase(grade). The phrase names the grade as a grade, so the sentence does not read as if it were about a student. Because the window translates Format before filling in the arguments, keeping the English text identical means that an existing translation also serves the new case. A separate text about class averages would be slightly more explicit, but it would probably appear in English until someone translated it. The location is the Grade kind with the grade's index, which leads to that grade's properties, just as the student case leads to the student's.

Take a grade at index 0 whose class average text is "*", with only valid entries. For instance, under 1 point two entries of 1.5e306 are 1.5e308 percent each, and their sum of 3e308 is above the largest double, about 1.8e308. With the present lines nothing is reported for that grade, whatever the students' averages show. With the new lines one error is added at grade 0, saying that its average is too large to be computed, and ErrorCount goes up by one.

Now take a grade at index 1 where student 0 has the entry "abc". CheckEntries reports the entry as invalid and today sets only the flag of student 0. With the new lines it also sets the flag of grade 1. The class average then shows "*", IsUnexplained returns false for that grade, and the teacher sees one error for one mistake, as today. An empty class average text, which a grade without entries probably has, is passed over by the empty check.

Order matters to anyone who compares the list of problems. The student loop stays first and the grade loop follows it, so the student errors come out in the order they have now and any new errors come straight after them. The phrase is still built inside the if, so a large class does not pay for phrases that no problem uses.

A test should pin a class average that overflows from valid entries, checking the level, the text and the Grade location. A second test should have an invalid entry and expect the entry's error without an additional one for the grade. A third should keep the student overflow case and check that its message and location are unchanged. The comments that speak of per-student flags alone become false, so I bring them in line with the two lists.

@@ -2,9 +2,9 @@
  * Checks a gradebook and lists what is wrong or doubtful, each problem with the place where it is
  * mended. CheckGradebook runs one Checker whose Run calls the checks in a fixed order, all
  * appending to a single CheckReport. CheckEntries must come before CheckAverages, which reads the
- * per-student flags it leaves. A problem keeps its English format and raw arguments, but its place
- * text is built at once from translated words; translations and grade and student phrases are
- * cached in mutable members. FormatProblem and FillTexts share one placeholder filler.
+ * per-student and per-grade flags it leaves. A problem keeps its English format and raw arguments,
+ * but its place text is built at once from translated words; translations and grade and student
+ * phrases are cached in mutable members. FormatProblem and FillTexts share one placeholder filler.
  */
 #include "gradebook_check.h"
 
@@ -97,8 +97,9 @@
   Checker(const Gradebook& book, const FileCharset& charset, const TranslateFn& translate)
       : book_(book), charset_(charset), translate_(translate) {}
 
-  // Entries are read only when there are both grades and students; otherwise entryError_ stays
-  // empty and CheckAverages blames no entry. Categories are checked only when there are some.
+  // Entries are read only when there are both grades and students; otherwise both lists of entry
+  // flags stay empty and CheckAverages blames no entry. Categories are checked only when there are
+  // some.
   CheckReport Run() {
     CheckGrades();
     CheckStudents();
@@ -278,9 +279,10 @@
   void CheckEntries() {
     const int students = book_.StudentCount();
     const int grades = book_.GradeCount();
-    // One flag per student, cleared at each run and set when one of that student's entries is
-    // reported.
-    entryError_.assign(static_cast<size_t>(students), false);
+    // One flag per student and one per grade, cleared at each run and set when an entry of that
+    // student or grade is reported.
+    studentEntryError_.assign(static_cast<size_t>(students), false);
+    gradeEntryError_.assign(static_cast<size_t>(grades), false);
     std::vector<EntryReading> readings;
     for (int grade = 0; grade < grades; ++grade) {
       const Grade* g = book_.GradeAt(grade);
@@ -302,8 +304,10 @@
                               ? "Entry of \"%s\" for %s & %s is invalid"
                               : (g ? WhyNotAveraged(*g, reading.Kind, reading.Value) : nullptr);
         if (!why) continue;
-        // Marks the student so that CheckAverages does not report the same "*" again.
-        entryError_[static_cast<size_t>(student)] = true;
+        // The entry puts a "*" on the student's average and on the grade's class average; marks
+        // both so that CheckAverages does not report the same "*" again.
+        studentEntryError_[static_cast<size_t>(student)] = true;
+        gradeEntryError_[static_cast<size_t>(grade)] = true;
         // Made in place: a list in braces would copy each text twice.
         std::vector<ProblemArgument> arguments;
         arguments.reserve(3);
@@ -318,18 +322,30 @@
     }
   }
 
-  // An average marked "*" with no entry to blame: valid entries whose
-  // weighted sums leave the range of a double.
+  // Whether the average text of the student or grade `index` is marked "*"
+  // though `entryErrors` holds no reported entry that explains it.
+  static bool IsUnexplained(const std::string& average, const std::vector<bool>& entryErrors,
+                            int index) {
+    const size_t at = static_cast<size_t>(index);
+    // The size check covers the case where CheckEntries did not run and the flags are empty.
+    const bool blamed = at < entryErrors.size() && entryErrors[at];
+    // An average text starting with '*' is one that could not be computed.
+    return !blamed && !average.empty() && average.front() == '*';
+  }
+
+  // An average marked "*" with no entry to blame, of a student or of a grade
+  // over the class: valid entries whose sums leave the range of a double.
   void CheckAverages() {
     for (int student = 0; student < book_.StudentCount(); ++student) {
-      // The size check covers the case where CheckEntries did not run and the flags are empty.
-      const bool blamed = static_cast<size_t>(student) < entryError_.size() &&
-                          entryError_[static_cast<size_t>(student)];
-      const std::string& average = book_.StudentAverageText(student);
-      // An average text starting with '*' is one that could not be computed.
-      if (!blamed && !average.empty() && average.front() == '*')
+      if (IsUnexplained(book_.StudentAverageText(student), studentEntryError_, student))
         Add(Severity::Error, {ProblemKind::Student, student, 0},
             "The average of %s is too large to be computed", {StudentPhrase(student)});
+    }
+    // The same words serve a grade: its phrase tells that the class average is meant.
+    for (int grade = 0; grade < book_.GradeCount(); ++grade) {
+      if (IsUnexplained(book_.ClassAverageText(grade), gradeEntryError_, grade))
+        Add(Severity::Error, {ProblemKind::Grade, grade, 0},
+            "The average of %s is too large to be computed", {GradePhrase(grade)});
     }
   }
 
@@ -482,7 +498,9 @@
   const FileCharset& charset_;
   const TranslateFn& translate_;
   CheckReport report_;
-  std::vector<bool> entryError_;  // per student: an entry already explains its "*"
+  // Per student and per grade: a reported entry already explains the "*" of its average.
+  std::vector<bool> studentEntryError_;
+  std::vector<bool> gradeEntryError_;
   // Translations, keyed by the English text's address.
   mutable std::unordered_map<const char*, std::string> translated_;
   // Phrases already made, indexed by grade and by student and filled only as asked for.
